Node spells out the same work on its children in several places. The enter and exit calls, together with their transition counterparts, each repeat the same guarded walk. The lookups by tag and by name repeat one search, removal works out a child's position twice, and adding a child repeats the ordering steps of reordering it. The copies can drift apart, and most of the walks do not say why they are guarded. Each of these rules should be stated once, with its reason beside it. Behaviour must stay exactly as it is, including call order, lookup results and child ordering.

The four functions onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all contain the same three lines. They copy the result of getChildren, loop over the copy, and call the function of the same name on each child whose _parent is still this node. Only the name of the called function differs. The reasons for the copy and for the parent check are written in onEnter alone, so a reader of onExit has to work out why the copy is there or find the explanation elsewhere.

That matters because the walk is easy to damage. Someone who tidies onExit could turn the copy into a reference, and the code would still compile and still work for scenes whose children leave their siblings alone. It would fail only when a child's onExit changes the parent's list during the loop. A rule with such a quiet failure should exist in one place, next to its explanation.

The other repetitions concern the same list. getChildByTag and getChildByName both sort, loop, compare one field and fall back to nullptr. removeChild and detachChild both run std::find over _children and convert the iterator into an index with the same cast. insertChild sets _localZOrder, takes the next arrival number and sets _reorderDirty, and reorderChild does those same three things for a child that is already in the list.

I want the lifecycle walk to be a function that receives the parent and a pointer to the Node member function to call. I call it notifyChildren. A callable parameter would also work, but then each of the four callers would need a lambda that only forwards to one member function. With the pointer, a caller reads as one short statement, and the set of things it can pass is limited to Node functions that take no arguments and return nothing, which is exactly what these calls are.

The detail to get right is virtual dispatch. All four functions are virtual, and scenes and widgets probably override them. Calling through a pointer such as &Node::onEnter still selects the override of the child's dynamic type, just as child->onEnter() does today. So a subclass keeps receiving its own onEnter, and nothing changes for overrides that call the base version.

The helpers have to be local to this source file, because the class declaration stays as it is. They therefore sit in the unnamed namespace, beside gNextArrival, and a free function there has no access to _parent. That costs nothing: getParent is a public accessor that returns _parent, and getChildren is public too and returns the children in drawing order. The comparison is the same one as before, made through the accessor.

Take a parent with children a, b and c in that order, where a's onEnter removes b. Today the copy holds all three, a is entered, b is skipped because its _parent is no longer this node, and c is entered. With notifyChildren the copy again holds three references, getParent on b differs from the parent that was passed in, and the calls made are again a and then c. The copy also keeps b alive until the loop ends, as it does now, because its elements are RefPtr.

The place of the _running flag must not move. In onEnter it is set to true before the children are entered, and in onExit it is cleared after they have left. Both assignments stay in their own functions on the same side of the walk. I do not want the helper to know about the flag, since the two transition functions do not touch it at all.

For the lookups I use one search that takes a list and a predicate. It runs over getChildren(), so the list is in drawing order before the first comparison, which is what the explicit sortAllChildren call guarantees at present. With two children that both have tag 7, one at z 0 and one at z -1, getChildByTag(7) gives the child at z -1 now and gives the same child afterwards. The comment about the answer not depending on an earlier draw still applies, but it should name getChildren as the thing that sorts. The predicates can read _tag and _name directly, because they are lambdas written inside member functions.

For removal, a small indexOf gives the child's position, or the size of the list when the child is absent. In removeChild the test becomes index < _children.size(), which is false for a stranger and for a null pointer, so both are still ignored. Suppose detachChild is called with index 2 on a list of three, and the child's onExit removes the sibling at position 0. The list then has two elements, the bound check fails, and the search finds the child at position 1, as it does today. If the child has already been removed, indexOf returns the size and the function returns early, as it now does on the end iterator.

I considered dropping the index argument of detachChild and always searching, which would remove one of the two searches outright. That would alter a private declaration in the header, and it would also make the caller that empties the list from the back search for every child. Keeping the argument and sharing only the search is the smaller and safer step.

insertChild can hand the ordering to reorderChild once the child belongs to the list. The sequence matters here, because reorderChild returns at once when the child's _parent is not this node. So _parent has to be assigned first, and then the child is appended and reordered. If the last arrival number taken is 4 and a child is inserted at z 2, it ends with _localZOrder 2 and _orderOfArrival 5, and _reorderDirty is true, both before and after. Exactly one arrival number is consumed per insertion, so later siblings receive the same numbers as well.

The comments in reorderChild need to follow, since they speak only of a reordered child. An added child now passes through the same lines, and the remark that the sort waits for the next read of the children belongs there, because that is where the flag is set. In insertChild I want a short note on why _parent is assigned before the call, since swapping those statements would silently leave the child with its old z and no new arrival number.

No caller needs to change. The public functions keep their signatures and results, and code that moves a child behind its equals with reorderChild sees the same order. The tests worth having pin the shared rules: a child whose onEnter or onExit removes a later sibling must keep that sibling from being called by the walk, and an overriding subclass must still receive all four calls. Two children with equal tags should resolve by drawing order, and a child added at an occupied z should come last among its equals. All of these should hold for the present code too, so they can guard the restructuring from both sides.

@@ -27,6 +27,32 @@
 // Each add or reorder takes the next value, so among children of equal z a later arrival sorts
 // after an earlier one.
 uint64_t gNextArrival = 0;
+
+using ChildList = std::vector<RefPtr<Node>>;
+
+// The position of the child in the list, or the list's size when it is not there.
+std::size_t indexOf(const ChildList& children, const Node* child) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// The first child in the list that satisfies the predicate, or nullptr.
+template <typename Predicate>
+Node* firstChildWhere(const ChildList& children, Predicate matches) {
+    for (const auto& child : children)
+        if (matches(*child)) return child.get();
+    return nullptr;
+}
+
+// Makes one lifecycle call on the children of the parent, in drawing order. The call is virtual,
+// so a child's own override runs.
+void notifyChildren(const Node& parent, void (Node::*call)()) {
+    // A snapshot: the call on one child may add or remove siblings.
+    const ChildList children = parent.getChildren();
+    // The parent check skips children that the call on an earlier sibling removed.
+    for (const auto& child : children)
+        if (child->getParent() == &parent) (child.get()->*call)();
+}
 }
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -72,27 +98,19 @@
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
-    child->_localZOrder = localZOrder;
-    child->_orderOfArrival = ++gNextArrival;
+    // The parent is set first, since reorderChild ignores a node that is not a child of this one.
     child->_parent = this;
     _children.emplace_back(child);
-    // Only marked here; the sort happens on the next read of the children.
-    _reorderDirty = true;
+    reorderChild(child, localZOrder);
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // Search in drawing order, so the answer does not depend on whether a draw sorted already.
-    sortAllChildren();
-    for (const auto& child : _children)
-        if (child->_tag == tag) return child.get();
-    return nullptr;
+    // getChildren sorts first, so the answer does not depend on whether a draw sorted already.
+    return firstChildWhere(getChildren(), [tag](const Node& child) { return child._tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    sortAllChildren();
-    for (const auto& child : _children)
-        if (child->_name == name) return child.get();
-    return nullptr;
+    return firstChildWhere(getChildren(), [&name](const Node& child) { return child._name == name; });
 }
 
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
@@ -127,8 +145,10 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->_parent != this) return;
     child->_localZOrder = localZOrder;
-    // A reordered child counts as newly arrived, so it goes after the children already at that z.
+    // An added or reordered child counts as newly arrived, so it goes after the children already
+    // at that z.
     child->_orderOfArrival = ++gNextArrival;
+    // Only marked here; the sort happens on the next read of the children.
     _reorderDirty = true;
 }
 
@@ -137,8 +157,8 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) detachChild(child, static_cast<std::size_t>(it - _children.begin()), cleanup);
+    const std::size_t index = indexOf(_children, child);
+    if (index < _children.size()) detachChild(child, index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -161,9 +181,8 @@
     if (cleanup) child->cleanup();
     // onExit may have changed the list; find the child again before erasing.
     if (index >= _children.size() || _children[index].get() != child) {
-        auto it = std::find(_children.begin(), _children.end(), child);
-        if (it == _children.end()) return;
-        index = static_cast<std::size_t>(it - _children.begin());
+        index = indexOf(_children, child);
+        if (index == _children.size()) return;
     }
     child->_parent = nullptr;
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
@@ -277,29 +296,15 @@
     // Marked as running before the children enter, so a child added during their onEnter is
     // entered by addChild.
     _running = true;
-    // A snapshot: a child's onEnter may add or remove siblings.
-    const auto children = getChildren();
-    // The parent check skips children that an earlier sibling's onEnter removed.
-    for (const auto& child : children)
-        if (child->_parent == this) child->onEnter();
-}
-
-void Node::onEnterTransitionDidFinish() {
-    const auto children = getChildren();
-    for (const auto& child : children)
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    const auto children = getChildren();
-    for (const auto& child : children)
-        if (child->_parent == this) child->onExitTransitionDidStart();
-}
+    notifyChildren(*this, &Node::onEnter);
+}
+
+void Node::onEnterTransitionDidFinish() { notifyChildren(*this, &Node::onEnterTransitionDidFinish); }
+
+void Node::onExitTransitionDidStart() { notifyChildren(*this, &Node::onExitTransitionDidStart); }
 
 void Node::onExit() {
-    const auto children = getChildren();
-    for (const auto& child : children)
-        if (child->_parent == this) child->onExit();
+    notifyChildren(*this, &Node::onExit);
     // Cleared only after the children have left, the reverse of onEnter.
     _running = false;
 }
